When memory runs out, SeriesStore throws away data it already holds. A CreateDiff that cannot allocate its arrays leaves the store with no series, although CreateFull keeps the former ones in the same situation. A growable series whose Add fails gives up all its points and ignores later ones, so one failed allocation can cost the user a whole measurement.

A failed CreateDiff should leave the former series and points-per-line value as they were. A failed Add on a growable series should still report NoMemory, but keep the stored points and identifiers and accept later points once memory allows.

The store has two places where a std::bad_alloc destroys data that was fine before the call. One is CreateDiff and the other is the growable branch of Add. In both, the exception is caught and reported properly through the return value. The trouble is what the handler does to the stored series before it returns.

CreateDiff starts by calling CreateFull, which builds a vector of series aside and moves it into series_. At that moment the former series are gone. Only then does CreateDiff walk over series_ and allocate the point arrays, which are by far the larger allocations and so the likelier ones to fail. Its handler has nothing to go back to, so it clears series_ and returns false.

There is a second, smaller inconsistency in the same function. It assigns pointsPerLine_ before the arrays are allocated, so after a failure the member describes series that do not exist. Suppose the store holds three series of 400 points, and CreateDiff is called for two plain series of 1000 points. If the second series cannot get its array, today's code returns false with series_ empty and pointsPerLine_ at 1000. I want the same call to return false with the three series still there and pointsPerLine_ still at 400.

CreateFull already has the right idea: complete everything in a local vector, then move it in. CreateDiff cannot benefit from that as long as it calls CreateFull, because the move happens too early for it. So I want the common part, making the series and setting callerValue and the ranges, in a function that returns the vector and touches no member. I call it MakeSeries, and both create functions use it.

The allocation of the arrays becomes a second helper, GivePoints, which handles one series. It keeps the present rules: a growable series reserves the requested number of points, or 5000 when that number is 0, and a plain series gets full-length points and extras with hasExtras set. CreateDiff then makes the series, gives each one its points, moves the vector into series_ and sets pointsPerLine_. Neither of the last two steps allocates, so they cannot fail halfway.

I considered keeping the call to CreateFull and saving the former series first, by moving series_ into a local and restoring it in the handler. That would work, but it makes the failure path do the important job, and pointsPerLine_ would need the same treatment. Building aside needs no restoring at all, because the handler only returns false.

Building aside has a cost that I accept. Today the former series are released before the new arrays are allocated, whereas in the new version both sets exist for a moment. A CreateDiff that barely fits into memory today could therefore fail in future. Keeping the former series is impossible without holding both sets, and a failure that leaves the existing graph intact is a much milder event than one that empties the store.

CreateDiff now has to reject a count of 0 itself, because it used to inherit that check from CreateFull. It returns false before anything is allocated, exactly as it does now through the inner call. CreateFull itself gives the same results as before; its body just becomes a single assignment from MakeSeries, which is evaluated completely before series_ changes.

The growable branch of Add is the more painful case, because it happens while points are arriving. Its handler empties points and extras, sets the count to 0 and clears hasPoints, and the comment there says outright that later points are ignored. Take a growable series created with 0 points, so with room for 5000, that is full when the next point arrives. If the vector cannot grow, the present handler answers NoMemory and 5000 good points are lost. With the new handler the answer is also NoMemory, but the count stays 5000 and the series remains growable.

Nothing forces that loss. push_back on a std::vector of such simple elements leaves the vector unchanged when its allocation fails, and s.count is only incremented after the try block. The one partial state arises when the point has gone in and its identifier then finds no room in extras. In that case points is one longer than s.count, so the handler takes the last point off again.

The first identifier of a series needs one more step. Say a series has three points without identifiers, and a fourth arrives with the extra 77. The point goes in, extras is filled with three zeros, and then the 77 cannot be stored. hasExtras is still false at that moment, since it is set only after the identifier is in. The handler removes the fourth point and clears the three zeros, so the series again has three points and no identifiers. If hasExtras was already true, the identifiers of the earlier points must stay, and they do.

Callers will notice one more difference. After a failure the growable series keeps hasPoints, so the next Add tries again instead of answering Ignored. It may succeed if memory has been freed, or it may answer NoMemory again. The comment being replaced already says that a plain series keeps what it has, so whoever handles Add has probably met this already. It still has to be checked that a message shown on NoMemory does not become a nuisance when it repeats. GraphModel tests the result of both create functions, and its failure branch should also be checked for assuming an empty store after CreateDiff.

The opening comment of the file says that CreateDiff builds on CreateFull, which stops being true, so I reword it and state the rule about memory there as well. That rule is what a later author needs to know before adding another allocation to this class. I also include <utility>, because CreateDiff now moves a vector itself and should not depend on another header for std::move.

Tests need a way to make a chosen allocation fail, for example a replaced operator new that throws after a given number of calls. They should pin down that a CreateDiff failing on a later series leaves the former series, their points and PointsPerLine unchanged. For growable series they should fail the growth of points and the growth of extras separately, compare the points and identifiers with those from before, and then let an Add succeed. A case where the very first identifier fails is worth having too, because it is the only one in which clearing extras has anything to remove.

@@ -1,9 +1,10 @@
 /*
  * Owns the series with their point arrays and decides how each new point is kept. CreateFull makes
- * series without arrays, which ignore Add until Attach supplies points; CreateDiff builds on it
- * and gives every series a growable or a plain array. A plain array may be longer than its
- * contents, so the count, not the vector's size, tells which points are valid. Add reports what
- * became of the point and leaves the ranges to its caller.
+ * series without arrays, which ignore Add until Attach supplies points; CreateDiff gives every
+ * series a growable or a plain array. A plain array may be longer than its contents, so the
+ * count, not the vector's size, tells which points are valid. Add reports what became of the
+ * point and leaves the ranges to its caller. Running out of memory costs nothing already stored:
+ * a failed create keeps the former series, and a failed Add keeps the points of its series.
  */
 #include "main/graphs/model/SeriesStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,37 @@
 {
     // A factor of 0.5 gives 20; a factor of 0 gives 10 instead of a division by zero.
     return RoundToInt(factor != 0 ? 10.0 / factor : 10.0);
+}
+
+// The series without point arrays, as both kinds of creation start. Throws std::bad_alloc when
+// memory runs out.
+std::vector<GraphSeries> MakeSeries(std::uint32_t count, std::int32_t value, double xFactor,
+                                    double yFactor)
+{
+    std::vector<GraphSeries> series(count);
+    for (GraphSeries& s : series) {
+        s.callerValue = value;
+        SeriesStore::ResetRange(s, xFactor, yFactor);
+    }
+    return series;
+}
+
+// Gives a series its growable or plain array for `points` points. Throws std::bad_alloc when
+// memory runs out; the series is then only fit to be thrown away.
+void GivePoints(GraphSeries& s, std::uint32_t points, bool growable)
+{
+    s.capacity = points;
+    s.hasPoints = true;
+    s.growable = growable;
+    if (growable) {
+        s.points.reserve(points != 0 ? points : 5000);
+    } else {
+        // Plain arrays get their full length at once and are filled by index, while growable
+        // ones only reserve room.
+        s.points.assign(points, PointXY{});
+        s.extras.assign(points, 0);
+        s.hasExtras = true;
+    }
 }
 
 } // namespace
@@ -34,14 +67,9 @@
     if (count == 0)
         return false;
     try {
-        // Built aside and moved in at the end, so a failed allocation leaves the existing series
-        // untouched.
-        std::vector<GraphSeries> series(count);
-        for (GraphSeries& s : series) {
-            s.callerValue = value;
-            ResetRange(s, xFactor, yFactor);
-        }
-        series_ = std::move(series);
+        // The new series are complete before they replace the existing ones, so a failed
+        // allocation leaves those untouched.
+        series_ = MakeSeries(count, value, xFactor, yFactor);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -51,28 +79,17 @@
 bool SeriesStore::CreateDiff(std::uint32_t count, std::uint32_t points, std::int32_t value,
                              bool growable, double xFactor, double yFactor)
 {
-    if (!CreateFull(count, value, xFactor, yFactor))
+    if (count == 0)
         return false;
-    pointsPerLine_ = points;
     try {
-        for (GraphSeries& s : series_) {
-            s.capacity = points;
-            s.hasPoints = true;
-            s.growable = growable;
-            if (growable) {
-                s.points.reserve(points != 0 ? points : 5000);
-            } else {
-                // Plain arrays get their full length at once and are filled by index, while
-                // growable ones only reserve room.
-                s.points.assign(points, PointXY{});
-                s.extras.assign(points, 0);
-                s.hasExtras = true;
-            }
-        }
+        // Every array is allocated before the former series go. Both sets exist for a moment;
+        // that is the price of still having the former ones after a failure.
+        std::vector<GraphSeries> series = MakeSeries(count, value, xFactor, yFactor);
+        for (GraphSeries& s : series)
+            GivePoints(s, points, growable);
+        series_ = std::move(series);
+        pointsPerLine_ = points;
     } catch (const std::bad_alloc&) {
-        // CreateFull has already replaced the former series, so the partly allocated ones are
-        // dropped as a whole.
-        series_.clear();
         return false;
     }
     return true;
@@ -153,14 +170,14 @@
                 s.hasExtras = true;
             }
         } catch (const std::bad_alloc&) {
-            // A growable series that runs out of memory gives up all its points and ignores later
-            // ones; a plain series keeps what it has.
-            s.points = {};
-            s.extras = {};
-            s.hasExtras = false;
-            s.hasPoints = false;
-            s.growable = false;
-            s.count = 0;
+            // The point goes in before its identifier, and push_back leaves its vector as it was
+            // when it throws. So at most the new point has to be taken off again.
+            if (s.points.size() > s.count)
+                s.points.pop_back();
+            // hasExtras is still false if this was to be the first identifier; the zeros made
+            // for the earlier points then go too.
+            if (!s.hasExtras)
+                s.extras.clear();
             return Added::NoMemory;
         }
         ++s.count;
